When a program pastes from us, our reply can disagree with what its property really holds. If the X server rejects the write, because memory is short or the window is gone, we still report success. During a long transfer, one rejected chunk corrupts the paste. An older chunked transfer can also keep feeding a property that the same requestor has since reused for a smaller answer.

Please make a request fail when its data could not be stored, MULTIPLE included. Stop a transfer once its property is reused, and let long pastes continue in smaller pieces when memory is short. Waiting on the server while answering is acceptable.

The promise a selection owner makes is simple: if the SelectionNotify names a property, the data is there. The present code makes that promise without checking it. `convert` calls `write_property` and then returns true unconditionally, and the MULTIPLE branch of `answer_request` sets `reply.property` right after its XChangeProperty. XChangeProperty has no reply, so at that point nobody knows whether the server accepted the request.

When the server rejects it, the error arrives later, and the error trap that lives as long as the server object records it. The comment in `expire` says that such errors are simply discarded. The trap therefore keeps a rejected write from ending the process, but nothing connects the error to the request that caused it. A BadAlloc means that the property was not changed, yet the requestor is told to go and read it.

The chunked path has the same blind spot with a worse result. `continue_transfer` appends a chunk, flushes, and only treats the transfer as finished when `chunk` is 0. If a middle chunk is rejected, the code goes on as if it had been delivered. The offset presumably moves forward by `chunk` afterwards, so those bytes would be missing from anything sent later. More likely still, the requestor waits for a property that never appears, and the transfer sits there until its deadline.

The third mismatch concerns reuse of a property. The loop that removes an older transfer to the same requestor and property sits in the INCR part of `write_property`. A reply small enough for one write probably leaves the function before reaching that loop, so the older transfer survives it.

A concrete sequence shows the damage. A requestor asks for a 1 MiB image into property P and an INCR transfer starts. Before reading it all, the requestor asks for TARGETS into the same P. Today the short atom list is written, but the image transfer stays registered. When the requestor reads the list and deletes P, that deletion looks like a request for the next chunk, and image data is appended to P. With the new code, `convert` removes the image transfer before it writes the list, so the deletion finds nothing to continue.

To know whether a write succeeded I need a round trip. I want a small helper that calls XSync, clears the trap, sends the requests, calls XSync again and checks that the trap's code is 0. The first XSync matters as much as the second. `forget_requestor` can provoke a BadWindow on a window that is already gone, and without the first sync that late error could be blamed on the next, perfectly good write.

An alternative is to leave the writes asynchronous and match errors to transfers later, in `expire`. That cannot work for the reply itself, because the SelectionNotify would already be gone by the time the error is known. The trap also offers only the first error code, with no way to tell which request or window it belongs to. Checking around each write is the approach that its interface supports, since its own documentation asks for an XSync before reading the code.

Moving the removal of older transfers into `convert` covers both the small and the chunked reply with one rule. `write_property` then no longer needs its loop. The same step runs again if the write is rejected, because a chunked reply may have registered a new transfer that can never proceed. I call `forget_requestor` only when a transfer was really removed, so an ordinary small reply does not touch the event selection of the requestor's window. A target that is refused before any write, for example one with no rendered bytes, leaves an existing transfer as it is, as today.

`Transfer` is a private type and the class declaration should stay unchanged, so the removal helper is a template in the anonymous namespace that deduces the container type. It returns whether it removed anything, which is exactly what the callers need to decide about `forget_requestor`.

MULTIPLE needs slightly more care. Each pair goes through `convert`, so a pair whose write fails now gets None in its slot like any other failed pair. The list itself is then written back, and that write can fail too. In that case the reply keeps its property as None, and the transfers that successful pairs may have started have no reader, so they are removed as well. The property that holds the list also counts as reused, so an older transfer to it stops before the list is written.

For a running transfer, giving up at the first BadAlloc would be honest but wasteful. INCR allows chunks of any size, so a server that has no room for a full chunk may still hold a smaller one. I halve the chunk and round it down to whole items as long as the half is at least 4096 bytes, and I retry only when the recorded code is BadAlloc. A BadWindow gains nothing from a smaller write.

With 8-byte longs and the 261112-byte chunk from the existing comment, a rejected first write leads today to nothing at all: the code flushes, sees a nonzero `chunk` and carries on. In the new code it tries 130552 bytes next, since half is 130556 and that is rounded down to a multiple of 8. If that write is accepted, `chunk` holds 130552, so the rest is left for later deletions. If every size down to the limit fails, the transfer is erased and, unless another transfer to the same requestor is still running, the requestor's events are deselected. The final empty write is never retried, because half of 0 is below the limit, and its transfer ends either way.

The cost is two round trips per checked write, and one more pair for every retry. For a paste that is small next to rendering and copying the data. XSync with False keeps events, but it may move them from the socket into Xlib's queue. The event loop is already told to look at the queue before it polls, because `server_time` has the same effect. I still have to check that both users of this class drain the queue after `handle` returns.

Tests should use a second connection as the requestor. One case starts a large transfer into a property, requests TARGETS into the same property, deletes it, and expects that no further data appears and that `transfers_running()` is false. Another destroys the requestor's window before its request for large data is handled, and expects no transfer to remain afterwards. The ordinary small, chunked and MULTIPLE pastes should produce the same bytes as before. A BadAlloc is hard to provoke on a real server, so the halving probably has to be verified by reading the arithmetic or with a substituted XChangeProperty.

@@ -4,7 +4,9 @@
  * requests, notes a lost selection and drives INCR transfers. Data larger than max_chunk_ goes out
  * in chunks, each sent when the requestor deletes the property; these transfers are tracked in
  * transfers_. The loop should wait at most timeout_ms() and then call expire(), which drops
- * stalled transfers and clears the error trap.
+ * stalled transfers and clears the error trap. Property writes are confirmed with the X server
+ * before a request is answered, so a paste that could not be stored is refused, not reported as
+ * done.
  */
 #include "platform/linux/selection_server.h"
 
@@ -22,6 +24,30 @@
 // the request size every server allows, and small enough that a slow paste
 // target never has megabytes parked in the X server.
 constexpr std::size_t INCR_CHUNK_BYTES = 256 * 1024;
+
+// A chunk the server has no memory for is halved and tried again, but never below this.
+constexpr std::size_t MIN_CHUNK_BYTES = 4 * 1024;
+
+// Sends `requests` and waits until the server has processed them; true when none of them failed.
+// The first XSync brings in errors of earlier requests, so that they are not blamed on these.
+// After a failure trap.code() still tells the reason.
+template <typename Requests>
+bool server_accepts(Display* display, XErrorTrap& trap, const Requests& requests) {
+    XSync(display, False);
+    trap.clear();
+    requests();
+    XSync(display, False);
+    return trap.code() == 0;
+}
+
+// Removes the INCR transfer to one property of one requestor; true when there was one. The caller
+// then lets forget_requestor decide whether the window's events are still needed.
+template <typename Transfers>
+bool erase_transfer(Transfers& transfers, Window requestor, Atom property) {
+    return std::erase_if(transfers, [&](const auto& t) {
+               return t.requestor == requestor && t.property == property;
+           }) > 0;
+}
 
 // In Xlib client memory each format-32 item is a long and each format-16 item is a short, so
 // counts for XChangeProperty are bytes divided by this.
@@ -184,10 +210,23 @@
                         !convert(request.requestor, target, target_property))
                         pairs[i + 1] = None;
                 }
-                XChangeProperty(display_, request.requestor, property, atom_pair_, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(pairs.data()),
-                                static_cast<int>(pairs.size()));
-                reply.property = property;
+                // The list's own property is in new use too, so an older transfer to it must stop.
+                if (erase_transfer(transfers_, request.requestor, property))
+                    forget_requestor(request.requestor);
+                bool stored = server_accepts(display_, *trap_, [&] {
+                    XChangeProperty(display_, request.requestor, property, atom_pair_, 32, PropModeReplace,
+                                    reinterpret_cast<unsigned char*>(pairs.data()),
+                                    static_cast<int>(pairs.size()));
+                });
+                if (stored) {
+                    reply.property = property;
+                } else {
+                    // The whole request is refused, so nobody will read the transfers that its
+                    // pairs began.
+                    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+                        if (erase_transfer(transfers_, request.requestor, static_cast<Atom>(pairs[i + 1])))
+                            forget_requestor(request.requestor);
+                }
             }
             if (data) XFree(data);
         } else if (convert(request.requestor, request.target, property)) {
@@ -225,8 +264,14 @@
         if (!rendered || !rendered->bytes) return false;
         data = std::move(*rendered);
     }
-    write_property(requestor, property, data);
-    return true;
+    // The requestor wants new contents in this property, so an older transfer to it must stop
+    // before it appends to them.
+    if (erase_transfer(transfers_, requestor, property)) forget_requestor(requestor);
+    if (server_accepts(display_, *trap_, [&] { write_property(requestor, property, data); })) return true;
+    // The server had no memory for the property, or the window is gone. The conversion is refused,
+    // and a transfer that write_property began ends with it.
+    if (erase_transfer(transfers_, requestor, property)) forget_requestor(requestor);
+    return false;
 }
 
 void SelectionServer::write_property(Window requestor, Atom property, const SelectionData& data) {
@@ -240,11 +285,7 @@
     }
     // INCR: announce the size, then hand out a chunk each time the requestor
     // deletes the property. Its window's property and life events tell us when.
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it)
-        if (it->requestor == requestor && it->property == property) {
-            transfers_.erase(it);
-            break;
-        }
+    // convert() has already stopped any older transfer to this property.
     // StructureNotifyMask brings the DestroyNotify that handle() uses to drop a vanished
     // requestor.
     if (requestor != window_) XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
@@ -267,10 +308,19 @@
     // 261112. Once offset reaches the end, chunk is 0.
     std::size_t chunk = std::min(max_chunk_ / unit * unit, bytes.size() - it->offset);
     // The last write is empty: that tells the requestor the data is complete.
-    XChangeProperty(display_, requestor, property, it->data.type, it->data.format, PropModeAppend,
-                    bytes.data() + it->offset, static_cast<int>(chunk / unit));
-    XFlush(display_);
-    if (chunk == 0) {
+    auto append = [&] {
+        XChangeProperty(display_, requestor, property, it->data.type, it->data.format, PropModeAppend,
+                        bytes.data() + it->offset, static_cast<int>(chunk / unit));
+    };
+    bool stored = server_accepts(display_, *trap_, append);
+    // A server short of memory may still hold a smaller piece, and INCR allows chunks of any size.
+    // The bytes left out here go with the next chunks.
+    while (!stored && trap_->code() == BadAlloc && chunk / 2 >= MIN_CHUNK_BYTES) {
+        chunk = chunk / 2 / unit * unit;
+        stored = server_accepts(display_, *trap_, append);
+    }
+    // Without a stored chunk the requestor has nothing to delete, so the transfer cannot go on.
+    if (chunk == 0 || !stored) {
         transfers_.erase(it);
         forget_requestor(requestor);
         return;
@@ -316,8 +366,8 @@
     for (const Transfer& t : transfers_)
         if (t.deadline <= now) stale.push_back(t.requestor);
     for (Window w : stale) drop_transfers_of(w);
-    // Discards errors gathered since the last call, such as the BadWindow from a requestor that
-    // already went away.
+    // Discards errors that no write is waiting for, such as the BadWindow from forget_requestor
+    // when the requestor already went away.
     trap_->clear();
 }
 
